A hang-up is reported whatever interest a descriptor is registered with, so a handler cannot switch it off. If the handler leaves the descriptor registered, every wait returns at once with the same hang-up, and the daemon burns a whole core until someone removes it.

When a hang-up is the only thing to report, the first report should still come at once, but repeats should be spaced out, up to a fraction of a second apart. A short delay in noticing new data on that descriptor is acceptable meanwhile. Changing its interest should end the spacing, and a call with a past deadline should still see everything.

The loop treats a hang-up differently from the other two events. `kReadable` and `kWritable` are only waited for when the interest asks for them, while `kHangUp` is documented as always reported, whatever the interest. That is the right rule, because an owner must be able to learn that its peer is gone. It also means that the usual way of quieting a descriptor, `set_interest` with `kNoEvents`, does not quiet this event.

The cost shows up in `run_until`. `poll` is level-triggered, so a hang-up that still stands makes it return immediately on every call. The dispatch loop then calls the handler again and the function returns. A caller that waits in a loop comes straight back, and nothing in these lines ever lets the process sleep. The daemon does set its watched port to `kNoEvents`, so a port that hangs up while masked like this is a realistic way to get there, although how its handler reacts to the hang-up still has to be checked.

Take a pipe's read end registered with `kNoEvents`, whose writer has closed, and a handler that only counts its calls. A caller wants to wait for 1000 ms and calls `run_until` again whenever it returns early. Under the present lines each call finds `ready` equal to 1, calls the handler once and returns 1 without waiting. The count after 1000 ms is simply however many rounds the processor manages, with one core fully busy throughout.

I could remove the registration automatically after a hang-up, or stop reporting it after the first time. Both would break the promise that a hang-up is reported, and removal would also make `registered` change its answer behind the owner's back. An owner that cannot act on the first report, perhaps because it has to finish a pass first, would then never be told again. Spacing the repeats keeps every owner informed and removes only the spinning.

I also do not want to sleep inside `run_until` after such a round. That would delay every other descriptor and the stop signal because of one bad registration. The pause has to belong to the registration, so I give `Registration` two values: `rest_ms`, the length of its current rest, and `rested_at`, the time at which the loop waits on it again. The others stay in the same `poll` call and are served as promptly as before.

`poll` offers no way to mask a hang-up, but it skips an entry whose descriptor is negative, and the loop already relies on that for the stop pipe before it exists. So `apply_rests` puts -1 into the entry of a resting registration and puts the real descriptor back once the rest is over. The entries keep their positions, which matters because the dispatch pairs the entry at `i` with the registration at `i - 1`. Nothing is allocated for this either.

Leaving an entry out means that the wait must also end when its rest does. `apply_rests` therefore returns the earlier of the deadline and the first `rested_at`, and `poll` waits until then. When that shorter wait ends with `ready` equal to 0, the loop goes round again instead of returning, because returning 0 is how `run_until` tells its caller that the deadline has come. The retry on `EINTR` stays, any other error still ends the loop, and a stop signal still breaks out after any `poll`.

For the lengths I start at 10 ms and double up to 160 ms. A short first rest suits an owner that needs only a moment, and the cap keeps the delay tolerable if the descriptor comes back to life. With the same pipe and the same 1000 ms, and ignoring the time spent in the handler, the calls now fall at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms. That makes ten calls, with the process asleep between them.

Only a bare hang-up starts a rest, which is why the dispatch compares `events == kHangUp` instead of testing the bit. If `kReadable` comes along with the hang-up, there may still be data to drain, and a handler that reads a little at a time must be called again without delay. Any such call also runs `end_rest`, so a later bare hang-up starts again from 10 ms. A handler that ignores readable data will still spin, but it can cure that by dropping the interest, which is exactly what a hang-up does not allow.

I start the rest before calling the handler, not after it. If the handler responds by changing its interest, `set_interest` clears the rest and the new interest counts from the next round. Starting the rest afterwards would overwrite that and leave a fresh request for `kReadable` ignored for 10 ms or more. The early return in `set_interest` stays in front, so asking again for the same interest does not shorten anything. A handler that removes its own descriptor needs no extra care, since the rest of a removed registration no longer matters.

Registrations are reused, so `add` has to clear the rest together with setting `fd`, `interest` and `handler`. Otherwise a new descriptor could inherit a rest of up to 160 ms from the previous owner of the object, and its first event would arrive late for no visible reason.

A call whose deadline is already past is a separate case. Its contract is to look once, without waiting, at what is ready, and such a call cannot spin inside the loop by itself. `apply_rests` therefore leaves nothing out when `now` has reached the deadline. Two calls of `run_until(0)` in a row on the hung-up pipe give 1 and 1, as they do today. The `resting` flag must stay true in that case, because the next call that does wait still has to honour the rest, so I set it from `rested_at` alone.

The flag keeps the normal path cheap. While no registration rests, `apply_rests` returns the deadline at once without reading the clock or walking the registrations. It turns false only in a pass that finds no rest left, and that same pass has restored every descriptor. A rebuild of the poll set in between does no harm, because the next `apply_rests` sets the entries afresh while the flag is true.

A caller notices one thing: during a rest the descriptor is not watched at all, so if the hang-up clears and data arrives, a waiting call may learn of it up to 160 ms late. Tests should pin down that an ignored hang-up is reported at once and then only a handful of times in 100 ms, where ideal timing gives four calls. They should also check that another descriptor is served promptly during a rest, that a changed interest ends the rest, and that `run_until(0)` still reports the hang-up. The upper bound on the count should be exact and the lower one loose, since a busy machine can only make the calls fewer.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// No interest masks a hang-up, and poll reports it for as long as it stands.
+// A registration whose handler leaves a bare hang-up standing is therefore
+// left out of the waits for a while after each report, longer every time, so
+// that the loop sleeps instead of spinning.
+constexpr std::uint64_t kFirstRestMs = 10;
+constexpr std::uint64_t kLongestRestMs = 160;
+
 struct Registration {
     int fd = -1;  // -1 once removed
     unsigned interest = kNoEvents;
     EventLoop::Handler handler;
+    std::uint64_t rest_ms = 0;    // length of the latest rest, 0 for none
+    std::uint64_t rested_at = 0;  // when it is waited on again
+
+    // Starts a rest, twice as long as the one before it up to the longest.
+    void begin_rest() {
+        rest_ms = rest_ms == 0 ? kFirstRestMs
+                               : std::min<std::uint64_t>(rest_ms * 2, kLongestRestMs);
+        rested_at = monotonic_ms() + rest_ms;
+    }
+
+    // Ends any rest; the next one is a first one again.
+    void end_rest() {
+        rest_ms = 0;
+        rested_at = 0;
+    }
 };
 
 short poll_events(unsigned interest) {
@@ -52,6 +74,9 @@
     std::vector<pollfd> waited;
     bool changed = true;
     bool dispatching = false;
+    // Some registration may be resting, or be left out of `waited` for a rest
+    // that is over by now.
+    bool resting = false;
 
     Registration* find(int fd) const {
         if (fd < 0) return nullptr;
@@ -67,6 +92,30 @@
         registrations.erase(registrations.begin() + static_cast<std::ptrdiff_t>(index));
         retired->handler = nullptr;
         spares.push_back(std::move(retired));
+    }
+
+    // Leaves the resting registrations out of the coming poll, takes those
+    // that have rested back in, and returns when that poll has to end: at the
+    // deadline, or at the end of the first rest before it. Once the deadline
+    // is past nothing is left out, as such a poll looks without waiting. The
+    // poll set must be up to date.
+    std::uint64_t apply_rests(std::uint64_t deadline_ms) {
+        if (!resting) return deadline_ms;
+        resting = false;
+        const std::uint64_t now = monotonic_ms();
+        const bool waits = now < deadline_ms;
+        std::uint64_t wait_end = deadline_ms;
+        for (std::size_t i = 0; i < registrations.size(); ++i) {
+            const Registration& registration = *registrations[i];
+            const bool rests = now < registration.rested_at;
+            if (rests) {
+                resting = true;
+                wait_end = std::min(wait_end, registration.rested_at);
+            }
+            // poll skips a negative descriptor and reports nothing for it.
+            waited[i + 1].fd = rests && waits ? -1 : registration.fd;
+        }
+        return wait_end;
     }
 
     void rebuild() {
@@ -95,6 +144,7 @@
     registration->fd = fd;
     registration->interest = interest;
     registration->handler = std::move(handler);
+    registration->end_rest();  // a spare may still carry its last owner's
     state_->registrations.push_back(std::move(registration));
     state_->changed = true;
 }
@@ -102,6 +152,8 @@
 void EventLoop::set_interest(int fd, unsigned interest) {
     Registration* registration = state_->find(fd);
     if (registration == nullptr || registration->interest == interest) return;
+    // Whoever asks for something new wants to hear of it without delay.
+    registration->end_rest();
     registration->interest = interest;
     state_->changed = true;
 }
@@ -127,8 +179,12 @@
     state.waited[0] = pollfd{stop_signal_descriptor(), POLLIN, 0};
     int ready;
     for (;;) {
-        ready = poll(state.waited.data(), state.waited.size(), poll_timeout(deadline_ms));
-        if (ready >= 0 || errno != EINTR || stop_signal() != 0) break;
+        const std::uint64_t wait_end = state.apply_rests(deadline_ms);
+        ready = poll(state.waited.data(), state.waited.size(), poll_timeout(wait_end));
+        // Nothing ready before the deadline means that a rest is over: wait
+        // on, with that registration back in.
+        const bool again = ready < 0 ? errno == EINTR : ready == 0 && wait_end < deadline_ms;
+        if (!again || stop_signal() != 0) break;
     }
     if (ready <= 0 || stop_signal() != 0) return 0;
 
@@ -143,6 +199,15 @@
         Registration& registration = *state.registrations[i - 1];
         if (events == kNoEvents || registration.fd < 0) continue;
         ++called;
+        // A hang-up that comes with other events does not rest: there may be
+        // data left to take. The rest starts before the call, so that a
+        // handler that changes its interest ends it.
+        if (events == kHangUp) {
+            registration.begin_rest();
+            state.resting = true;
+        } else {
+            registration.end_rest();
+        }
         registration.handler(events);
     }
     state.dispatching = false;
